Loading a damaged or hand-edited tape does not always end in a reported error. If the header's "recording", "inputName" or "inputScript" has the wrong type, an exception can escape from the load. A pointer event whose id does not fit an int, or whose position does not fit a float, is accepted and replayed with a different value. If the first line is not JSON, the load still reads the remaining lines as frames. Such header values and events should be refused through the error list, and an unparsable first line should end the load. Tapes written by the recorder must load as before.

Recording::load reports problems by collecting messages through its fail lambda, and a caller can reasonably expect every malformed tape to come back that way. The try block covers only nlohmann::json::parse, though. Everything done with the parsed value afterwards runs outside it, so a conversion that throws there leaves load as an exception instead of a message with a file and line number.

The header reads three fields in a way that can throw. j.value("recording", 0) returns the default only when the key is absent; when the key holds a string, the conversion to int throws a type_error. The same happens with j.value("inputName", std::string()) and its inputScript counterpart when the value is a number or null. For example, the header {"recording":1,"seed":7,"scene":"Fight","inputName":5} passes the present header condition, and then the read of inputName throws. With the new lines it produces the message "inputName" must be a string, with the file and line 1 in front, and load returns false.

The format number has a quieter problem as well. It is converted to int before being compared with kFormat, so 1.5 is truncated to 1 and accepted, and 4294967297 normally wraps to 1 and is accepted too. I want to compare the value as it stands in the tape. Reading it as a double does that, because both of these values are represented exactly and neither equals 1. A header with 1.0 still passes, as it does today, while true, which currently converts to 1, is refused because it is not a number.

The pointer events suffer from the same narrowing. The condition checks that the id is an integer and that the coordinates are numbers, and then calls get<int>() and get<float>(). With ["pointerdown", 4294967296, 12.5, 40] the id passes is_number_integer and in practice becomes 0, so the tape presses pointer 0 although it names another one. UIPointerRouter keeps the pressed element per pointer id, so a wrong id can release or take over the wrong pointer. A coordinate of 1e300 is a valid JSON number but lies outside the range of float, so that conversion has no defined result. Under the new lines, fromJson returns false for both events, which load probably reports as a bad event, as it should for any other refused one.

The integer check needs some care, because nlohmann stores a non-negative parsed integer as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as std::int64_t, 18446744073709551615 would become -1 and pass. fitsInt therefore picks the stored signedness first and lets std::in_range<int> do the comparison. The program already relies on C++20 through its coroutines and concepts, so std::in_range is available. For coordinates, fitsFloat compares the absolute value of the double with the largest float, and that largest float itself is still accepted.

The last problem is the first line. When it does not parse, the catch block reports it and continues, so the second line arrives with number equal to 2 and is treated as a frame. The header is then never read, and a text file that is not a tape yields an error for each line that fails to parse. The comment in the header branch already says that a wrong header ends the load at once because the following lines would mean nothing. An unparsable header deserves the same treatment, so I return false after reporting it. Later lines that fail to parse still go on to the next line, so one pass keeps reporting them.

The obvious alternative is to widen the try block, or to wrap the whole loop body in it. That would stop the exceptions, but it would describe a well-formed line as "not JSON" and give the library's wording instead of the name of the field. It would also do nothing for the narrowing, because those conversions do not throw. Explicit checks before each read cover both cases and match how seed and scene are already checked.

I check both input fields before anything is stored in header, so a refused header leaves it untouched. The values go into local strings first and are moved in where the old reads stood. An absent field still becomes an empty string, which readOptionalText ensures by clearing its output before it looks for the key. The existing message for a missing or foreign header keeps its text, and the input fields get their own messages because the generic one would mislead someone who has just mistyped a field.

The recorder's output should not be affected. It takes ids and positions from a TapeEvent, and fromJson assigns those same members from get<int>() and get<float>(), so finite recorded values are in range by construction. The stored layout does not change either, so no format bump is needed.

Tests should load a header with a string "recording", one with a numeric inputName and one with a null inputScript, and expect false with one error each and no exception. They should also check fromJson with ids 2147483647 and 2147483648, where the first is accepted and the second refused, and with a coordinate of 1e300. A file whose first line is plain text followed by valid frames should give exactly one error and no frames. A header without the input fields should still load with empty strings.

@@ -7,7 +7,11 @@
  */
 #include "backend/headless/input_tape.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +25,36 @@
 constexpr const char* kKindNames[] = {"keydown",   "keyup",  "pointerdown", "pointermove",
                                       "pointerup", "cancel", "releaseall",  "focus"};
 constexpr int kFormat = 1;
+
+// Compared as a double, so that neither 1.5 nor a number beyond int's range is cut down to a
+// matching one.
+bool hasFormat(const nlohmann::json& header) {
+    const auto it = header.find("recording");
+    return it != header.end() && it->is_number() && it->get<double>() == kFormat;
+}
+
+// A whole number that an int can hold. The parser keeps numbers of zero or more as unsigned, and
+// the largest of those would turn negative if they were read as signed.
+bool fitsInt(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return false;
+    return j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                  : std::in_range<int>(j.get<std::int64_t>());
+}
+
+// A number within float's range; its digits may still be rounded.
+bool fitsFloat(const nlohmann::json& j) {
+    return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// An absent key gives an empty string. False when the key holds anything but a string.
+bool readOptionalText(const nlohmann::json& object, const char* key, std::string& out) {
+    out.clear();
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +106,8 @@
         case Kind::PointerDown:
         case Kind::PointerMove:
         case Kind::PointerUp:
-            if (j.size() != 4 || !j[1].is_number_integer() || !j[2].is_number() ||
-                !j[3].is_number())
+            // The range counts too: an id that wrapped would move another pointer.
+            if (j.size() != 4 || !fitsInt(j[1]) || !fitsFloat(j[2]) || !fitsFloat(j[3]))
                 return false;
             out.id = j[1].get<int>();
             out.position = {j[2].get<float>(), j[3].get<float>()};
@@ -177,15 +211,28 @@
             j = nlohmann::json::parse(line);
         } catch (const nlohmann::json::exception& e) {
             fail(std::string("not JSON (") + e.what() + ")");
+            // Without a header the following lines would mean nothing.
+            if (number == 1) return false;
             continue;
         }
         if (number == 1) {
             // The seed must be a whole number of zero or more, so -1 and 1.5 are refused. A wrong
             // header ends the load at once, as the following lines would mean nothing.
-            if (!j.is_object() || j.value("recording", 0) != kFormat || !j.contains("seed") ||
+            if (!j.is_object() || !hasFormat(j) || !j.contains("seed") ||
                 !j["seed"].is_number_unsigned() || !j.contains("scene") ||
                 !j["scene"].is_string()) {
                 fail("not a recording of this game (header missing or of another version)");
+                return false;
+            }
+            // Checked before anything is stored, so a refused header leaves ours untouched.
+            std::string inputName;
+            if (!readOptionalText(j, "inputName", inputName)) {
+                fail("\"inputName\" must be a string");
+                return false;
+            }
+            std::string inputScript;
+            if (!readOptionalText(j, "inputScript", inputScript)) {
+                fail("\"inputScript\" must be a string");
                 return false;
             }
             header.seed = j["seed"].get<std::uint64_t>();
@@ -195,8 +242,8 @@
                     if (s.is_string()) header.sets.push_back(s.get<std::string>());
             // Absent input fields become empty strings; sets is optional too, and its entries that
             // are not strings are skipped.
-            header.inputName = j.value("inputName", std::string());
-            header.inputScript = j.value("inputScript", std::string());
+            header.inputName = std::move(inputName);
+            header.inputScript = std::move(inputScript);
             continue;
         }
         Frame frame;
